The autoplay bot gets stuck when a page does not respond to its tap. On the menu and the failed page it taps once and then waits forever, and on the victory page the same happens after the tap that goes on. If the victory page shows no way on after the coins step, the bot never tries the coins again. An unattended run then sits on one page. While the page stays, the bot should try again every few seconds, including the bot that holds the touch from the start tap. First taps must keep their present timing.

The three page handlers treat a tap as certain to succeed. PlayMenu returns as soon as `_taps > 0`, and PlayFailed only acts while `_taps == 0`. PlayVictory has a step for `_taps == 0` and one for `_taps == 1`, and nothing after those. OnScreen sets `_taps` back to zero, but only when the screen's identity changes. So if a tap lands while a button does not respond, the screen stays the same, the count stays up and the bot has no further move.

Take the failed page. At 0.8 seconds the bot taps the button for LoadMenuWindow. If the page ignores that tap, `_taps` is 1 and the condition is false on every later frame, so the run stays there. With the new lines the wait starts again at the tap, and the same button is tapped 3.0 seconds later, at about 3.8 seconds after the page appeared. If the first tap works, the screen changes long before that and nothing differs from today.

The simplest schedule would compute each try from the page's start, as the first dwell plus the number of taps times the retry interval. I reject it because TapButton can fail to find its button for a while. If the button only turned up after ten seconds, the first tap would be followed by several overdue ones in quick succession. The wait has to run from the last tap, not from the moment the page appeared.

There is already a field that can carry this. `_screenSince` is set when a screen appears, and these handlers measure their dwells from it. I set it to the current time whenever the bot makes a tap that should leave the page, so no new state is needed. OnScreen still overwrites it for a new page. A small helper, DwellBefore, picks between the page's own first dwell and kRetryDwell, so the rule reads the same in all three handlers.

On the victory page I keep the timing of the first two steps. The coins are tapped at 0.8 seconds, and the tap on NoThanks is due at kPageDwell plus kCoinsDwell, which is 2.6 seconds after the page appeared. For that reason the coins tap does not restart the wait. Only the tap on NoThanks does, so if it is ignored at 2.6 seconds it is repeated at about 5.6 seconds.

The victory page can also stall in a second way. If NoThanks is missing at `_taps == 1`, the present code looks for it on every frame and does nothing else. The likely cause is that the coins tap did not register, if the page offers the way on only afterwards. I let that search run for kRetryDwell past its due time and then return to the coins step. With the way on still missing at 5.6 seconds, the coins are tried again at about 6.4 seconds and the way on from about 8.2 seconds. This only happens before any onward tap, so a button that vanishes because the page is already closing does not send the bot back to the coins. It still has to be checked that the coins button is gone or inert once the coins are taken, since a second tap on a live one could pay twice.

The HOLD skill needs care on the menu. It keeps the start tap pressed into the run, so pressing again while already held would probably not register as a new press. When a retry falls due, the handler therefore calls Hold with false, sees `out.pointerUp` and returns. On the next frame the wait is still over, nothing is held any more, and the press goes out as a fresh one. With a first press at 0.6 seconds, the release comes at about 3.6 seconds and the new press one frame later. Until the retry is due, the touch stays held exactly as today.

For the other skills the touch is already up when the retry falls due, so `out.pointerUp` is false and the tap happens at once. The same holds for the very first tap in any skill, because the bot has been calling Hold with false since the menu appeared, and the menu dwell of 0.6 seconds is much longer than a frame.

Three seconds is a deliberate choice. It is longer than any of the existing dwells, so a page that is merely slow to close should not get a second tap. It is also short enough that an unattended run loses little time. I do not cap the number of tries, because a tap every three seconds costs next to nothing, and giving up would bring back the stuck run.

A test should keep a failed page on screen after the first tap, check that no new press comes before three seconds have passed, and check that exactly one comes then. The menu needs the same with HOLD, including the single frame of release. For the victory page, one case should ignore the onward tap and another should leave NoThanks out so that the coins are tried again. A last case should confirm that first taps still come at 0.6, 0.8 and 2.6 seconds.

@@ -31,6 +31,7 @@
 constexpr double kMenuDwell = 0.6;        ///< seconds of real time on the menu before the tap
 constexpr double kPageDwell = 0.8;        ///< before the first control of a result page
 constexpr double kCoinsDwell = 1.8;       ///< after taking the coins, before going on
+constexpr double kRetryDwell = 3.0;       ///< after a tap the page did not answer, before the next try
 constexpr float kGoodLanding = 30.0f;     ///< degrees off the ground the bot accepts (45 is graded BAD)
 constexpr float kMinGroundSpeed = 25.0f;  ///< the dive controller's lowest forward speed on the ground
 constexpr float kDiveClimb = 0.17f;    ///< the steepest climb (rise per unit, 10°) the controller dives on
@@ -51,6 +52,12 @@
 constexpr float kRandomPauseShortest = 0.2f;
 constexpr float kRandomPauseLongest = 1.6f;
 
+/// Seconds to wait before a tap that should leave a page: `first` before the first one, kRetryDwell
+/// before another `again`, when the page is still there after the last.
+constexpr double DwellBefore(bool again, double first) {
+    return again ? kRetryDwell : first;
+}
+
 Canvas* CanvasOf(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>()) return c;
@@ -106,15 +113,20 @@
     const ObjectIdentity id = screen ? screen->Identity() : ObjectIdentity{};
     if (id == _screen) return;
     _screen = id;
+    // The pages wait from here; a tap that should leave the page starts the wait again.
     _screenSince = _engine.time.realtimeSinceStartup;
     _taps = 0;
     _randomSwitchAt = -1.0;
 }
 
 void AutoplayBot::PlayMenu(InputSnapshot& out) {
-    // HOLD keeps the start tap pressed into the run.
-    Hold(_skill == Skill::HOLD && _taps > 0, out);
-    if (_taps > 0 || _engine.time.realtimeSinceStartup - _screenSince < kMenuDwell) return;
+    const double now = _engine.time.realtimeSinceStartup;
+    const bool due = now - _screenSince >= DwellBefore(_taps > 0, kMenuDwell);
+    // HOLD keeps the start tap pressed into the run. When the menu did not answer it, the touch is let
+    // go for a frame, so that the next try is a new press.
+    Hold(_skill == Skill::HOLD && _taps > 0 && !due, out);
+    if (!due || out.pointerUp) return;
+    _screenSince = now;
     // The lower middle of the screen holds no control.
     const Vec2 start{out.screenWidth * 0.5f, out.screenHeight * 0.3f};
     if (_skill == Skill::HOLD) {
@@ -126,18 +138,29 @@
 
 void AutoplayBot::PlayVictory(InputSnapshot& out) {
     Hold(false, out);
-    const double shown = _engine.time.realtimeSinceStartup - _screenSince;
-    if (_taps == 0 && shown >= kPageDwell) {
-        if (!TapButton("EarnCoinsFromVictory", out)) _taps = 1;
-    } else if (_taps == 1 && shown >= kPageDwell + kCoinsDwell) {
-        TapButton("NoThanks", out);
+    const double now = _engine.time.realtimeSinceStartup;
+    const double waited = now - _screenSince;
+    if (_taps == 0) {
+        if (waited >= kPageDwell && !TapButton("EarnCoinsFromVictory", out)) _taps = 1;
+        return;
+    }
+    // The first tap onward comes a while after the coins; the later ones repeat it while the page stays.
+    constexpr double kOnwardDwell = kPageDwell + kCoinsDwell;
+    if (waited < DwellBefore(_taps > 1, kOnwardDwell)) return;
+    if (TapButton("NoThanks", out)) {
+        _screenSince = now;
+    } else if (_taps == 1 && waited >= kOnwardDwell + kRetryDwell) {
+        // No way on has shown up: the page may have missed the tap on the coins, so start over.
+        _taps = 0;
+        _screenSince = now;
     }
 }
 
 void AutoplayBot::PlayFailed(InputSnapshot& out) {
     Hold(false, out);
-    if (_taps == 0 && _engine.time.realtimeSinceStartup - _screenSince >= kPageDwell)
-        TapButton("LoadMenuWindow", out);
+    const double now = _engine.time.realtimeSinceStartup;
+    if (now - _screenSince < DwellBefore(_taps > 0, kPageDwell)) return;
+    if (TapButton("LoadMenuWindow", out)) _screenSince = now;
 }
 
 void AutoplayBot::Tap(Vec2 screenPoint, InputSnapshot& out) {
